When an update check finishes, the dialog decodes the build date and the whole description and splits the description by language, even when the server's version is not newer and none of that text appears in the report. It also cuts each line off the front of the reply data, so the remaining bytes may be moved each time. This runs in the dialog's own slot and grows with the reply. Please make handling a reply cheaper, above all when there is no newer version. The report text must stay exactly as it is.

The costly part of `onResult` is what happens to the body after `reply->read(maxReplyBytes)`. At present the slot extracts three pieces from it: the first line, the second line and the rest. It converts all three to `QString`, splits the rest at the separator and chooses a language. Only then does it compute `current` and `latest`. But `secondLine` and `description` are used only in the branch for `latest > current`, so any other outcome throws that work away.

`TakeLine` adds a cost of its own. It takes the line and then calls `data.remove(0, line.size())`, which takes bytes off the front of the array and can mean moving everything behind them. The slot calls it twice, so a long description may be moved twice before it is decoded. The split is also more than the slot needs: it builds one string per piece, although the code only asks whether there are exactly two pieces and then keeps one of them.

Take the body "1.7.6\n2024-05-01\nA==========B", which is 29 bytes long, with `progVersion` at "1.7.6". Today the first `TakeLine` leaves 23 bytes and the second leaves 12. Those 12 are decoded and split into "A" and "B", and one of the two is picked. Then both versions come out as 176 and the date and description are dropped. With the new code, `TakeLine` returns "1.7.6\n" and sets `pos` to 6, and nothing after that position is copied or decoded.

If the first line is "1.8.0" instead, `latest` is 180 and the extra text is really needed. The second `TakeLine` moves `pos` from 6 to 17, and `body.mid(17)` holds the 12 bytes of description. `LanguageText` finds the separator at index 1, searches again from index 11 and finds no other. It returns "A" when the russian flag is set and "B" otherwise, the same choice the split makes today.

I pass a position to `TakeLine` because the body can then stay untouched and be `const`, and the later branch can continue from where the first line ended. Simply moving the decoding into the branch would avoid most of the waste, but the first call would still take bytes off the front of the array on every check. Splitting the whole body at line feeds would be worse, since a description with many lines would become many arrays. Views into the body could save the last copy made by `mid`, but that copy now happens only when a newer version is reported, so I do not think it justifies lifetime concerns.

The separator rule needs care, because `split` counts matches that do not overlap. The second search therefore has to start at `first + separator.size()`, not at `first + 1`. With a run of 11 equals signs, the split gives an empty text and "=", and the new search also finds just one separator and returns one of those two. With 20 equals signs there are two separators, so both versions show the whole rest. Without any separator, the whole rest is returned as well.

The other edges are in `TakeLine`. When no line feed follows `pos`, it returns the remainder and sets `pos` to `data.size()`. A further call then returns an empty line, and `body.mid(pos)` is empty too, which matches what an emptied array gives now. Each piece still goes through `PieceText` separately, so a NUL byte in the build date still cannot cut the description short. The date has to be taken before the description, because `pos` carries the order; separate statements make that explicit.

A test should pin down the complete report for an equal, a lower and a higher version. For the higher one it should cover zero, one and two separators, both values of the russian flag, a body that ends after its first or second line, and a NUL byte in the second line. These checks compare text, not time, because the visible result is what must not move. `GetIntVersion` still receives the first line with its line feed, so its input is the same as before.

@@ -42,14 +42,16 @@
     return QString(regCommons) + QStringLiteral("/CheckUpdate");
 }
 
-// Cuts the first line (line feed included) off data; the whole data when it has no line feed.
-QByteArray TakeLine(QByteArray& data)
-{
-    const int end = data.indexOf('\n');
-    // For "1.2.3\nX" the line is "1.2.3\n" (five bytes plus the line feed) and data keeps "X";
-    // with no line feed the whole data is taken and data is left empty.
-    const QByteArray line = end < 0 ? data : data.left(end + 1);
-    data.remove(0, line.size());
+// The line of data (line feed included) that starts at pos, which moves on to the next line; all
+// that is left when no line feed follows. data stays as it is, so no bytes are shifted.
+QByteArray TakeLine(const QByteArray& data, int& pos)
+{
+    const int end = data.indexOf('\n', pos);
+    // For "1.2.3\nX" and pos 0 the line is "1.2.3\n" (five bytes plus the line feed) and pos
+    // becomes 6, the index of "X"; with no line feed pos becomes the size of data.
+    const int next = end < 0 ? data.size() : end + 1;
+    const QByteArray line = data.mid(pos, next - pos);
+    pos = next;
     return line;
 }
 
@@ -58,6 +60,18 @@
 {
     const int nul = piece.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? piece : piece.left(nul));
+}
+
+// The description in the wanted language. Only one separator gives two texts, the russian one
+// first; with any other count the whole rest is the description.
+QString LanguageText(const QString& rest, bool russian)
+{
+    const QString separator = QStringLiteral("==========");
+    const int first = rest.indexOf(separator);
+    // The second search starts behind the first separator, so that matches never overlap.
+    if (first < 0 || rest.indexOf(separator, first + separator.size()) >= 0)
+        return rest;
+    return russian ? rest.left(first) : rest.mid(first + separator.size());
 }
 
 } // namespace
@@ -186,19 +200,9 @@
 
     text += tr("OK") + '\n';
     // At most the byte limit is read, however much the server sent.
-    QByteArray body = reply->read(maxReplyBytes);
-    const QString firstLine = PieceText(TakeLine(body));
-    const QString secondLine = PieceText(TakeLine(body));
-    const QString rest = PieceText(body);
-
-    const QStringList languages = rest.split(QStringLiteral("=========="), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    QString description = rest;
-    // Only one separator gives two texts: the first is used when the application's russian flag is
-    // set, the second otherwise; any other count shows the whole rest.
-    if (languages.size() == 2) {
-        const TApplication* app = TApplication::Instance();
-        description = (app && app->russian) ? languages.at(0) : languages.at(1);
-    }
+    const QByteArray body = reply->read(maxReplyBytes);
+    int pos = 0;
+    const QString firstLine = PieceText(TakeLine(body, pos));
 
     const int current = GetIntVersion(QString::fromLatin1(progVersion));
     const int latest = GetIntVersion(firstLine);
@@ -218,6 +222,10 @@
     } else if (latest > current) {
         newVersionFound = true;
         text += tr("A NEW VERSION IS AVAILABLE!") + '\n';
+        // The rest of the body is shown only here, so it is not decoded for any other verdict.
+        const QString secondLine = PieceText(TakeLine(body, pos));
+        const TApplication* app = TApplication::Instance();
+        const QString description = LanguageText(PieceText(body.mid(pos)), app && app->russian);
         text += tr("Build date: ") + secondLine + '\n';
         text += tr("Description:") + description;
     }
